When a headless run first needs the desktop and the front end cannot be brought up, nothing at that point records whether loading, starting or taking over the UI services failed, or which script name asked for the desktop's units. Registration of those units is not retried either, so later lookups fail without explanation. Report such failures on standard error, and let the same exceptions reach callers.

Bringing up the front end takes three steps in frontEnd(): load_() supplies it, startHeadless starts it, and setUi puts its services in place. If any of them throws, the exception leaves without a trace of which step it came from. The steps also fail differently. frontEnd_ is assigned only after startHeadless returns, so a failed load or start leaves it null. A failure in ui() comes after the assignment, so the front end already counts as started while startingUi_ has not been filled.

The unit registration makes this harder to diagnose. unitsRegistered_ becomes true before frontEnd() is called, which protects against re-entry, but it also stays true when frontEnd() or registerDesktopUnitsLate throws. Later lookups then get false, and the program sees only unknown names. Resetting the flag would change what those lookups do, and a second attempt after a partial registration could register the same names twice. I therefore leave the flag alone and say in the log that the registration is not repeated.

I keep a local step text that moves forward with the work, so that one handler can name the failing step. Each handler writes its line and rethrows with a bare throw, so callers still receive the original exception object. A separate handler covers exceptions not derived from std::exception, which carry no reason to print. The headless run reaches frontEnd() from several places, such as printer detection and DBF reports, so the message about the step belongs there. The requested name is known only in registerWhenTheirs, so that method adds its own line. LateDesktop receives no log stream, and std::cerr is the natural place because LateUi also writes there when it is given no log.

Suppose load_ throws a std::runtime_error with the text "no library" during a lookup of class TForm and name Show, and that this name counts as the desktop's. Today the exception simply passes through both methods. With the change, standard error first gets "[desktop] načtení selhalo: no library", then "[desktop] registrace jednotek selhala (TForm.Show), nebude se opakovat", and the same exception continues. If startHeadless throws instead, the first line says "spuštění selhalo". A bare name with an empty className appears without a dot.

Script names are probably Windows-1250 like the other engine texts, so I convert them with cp1250ToUtf8. The exception text goes out unchanged, because a loader's message probably comes from the operating system; its encoding still has to be checked. A test should pass a load function that throws, capture std::cerr, and check the step, the reason and the exception type. A second test should do the same through registerWhenTheirs and expect both lines in that order. A successful start should write nothing from these two methods.

@@ -11,6 +11,7 @@
 #include "core/cp1250.h"
 #include "script/registry.h"
 
+#include <exception>
 #include <iostream>
 
 namespace vorlan::app {
@@ -24,11 +25,23 @@
     // is set only after startHeadless returns, a throwing start leaves it null and the next call
     // loads again.
     if (!frontEnd_) {
-        FrontEnd& loaded = load_();
-        loaded.startHeadless(argc_, argv_);
-        frontEnd_ = &loaded;
-        // The front end's windows and printing reach for its own services.
-        startingUi_ = setUi(loaded.ui({}));
+        // The step under way, named on standard error when it fails.
+        const char* step = "načtení";
+        try {
+            FrontEnd& loaded = load_();
+            step = "spuštění";
+            loaded.startHeadless(argc_, argv_);
+            frontEnd_ = &loaded;
+            // The front end's windows and printing reach for its own services.
+            step = "převzetí služeb";
+            startingUi_ = setUi(loaded.ui({}));
+        } catch (const std::exception& e) {
+            std::cerr << "[desktop] " << step << " selhalo: " << e.what() << std::endl;
+            throw;
+        } catch (...) {
+            std::cerr << "[desktop] " << step << " selhalo" << std::endl;
+            throw;
+        }
     }
     return *frontEnd_;
 }
@@ -47,7 +60,17 @@
     // registration returns false instead of registering a second time.
     unitsRegistered_ = true;
     // frontEnd() loads and starts the front end here if nothing has done so yet.
-    registerDesktopUnitsLate(registry, frontEnd().units());
+    try {
+        registerDesktopUnitsLate(registry, frontEnd().units());
+    } catch (...) {
+        // The flag stays set, so later lookups do not try again: say which name asked.
+        const std::string asked = className.empty()
+                                      ? std::string(name)
+                                      : std::string(className) + "." + std::string(name);
+        std::cerr << "[desktop] registrace jednotek selhala (" << cp1250ToUtf8(asked)
+                  << "), nebude se opakovat" << std::endl;
+        throw;
+    }
     return true;
 }
 
